The Upgrade90 test converts three older point records that one loop fills almost alike, and it reads the result only as raw bytes. A flag that lands in a neighbouring flag's field could go unnoticed, as could a wrong treatment of message numbers where the sign changes. Cover the upgrade more fully: flags set one at a time, message numbers on both sides of the sign change, a file that ends inside a record, and a converted file opened, searched and appended to as a table. A failed upgrade of a missing file should also leave no file behind. Projects depend on this conversion.

The present upgrade test makes a vector of three `RLocalIORec90`, zero-fills it with `memset`, and fills each entry in one loop. `RecNo` and the message number come from `i`, while the node is 7 and the type is 17 for every record. The file is written, upgraded, and read back as raw bytes with an expected size of 3 * 93. That pins the layout well, but the three records are close to being copies of each other.

That sameness is the first gap. Both record layouts hold a run of one-byte flags next to each other, from `Latching` to `FaultOutput`, and `BeamReset` moves from offset 63 to 66. If every record carries the same flags, two set flags that trade places still give the expected result. A sure way to tell such fields apart is to give each flag a record in which it alone is set.

The second gap is the message limit. The present values are 10, 11 and 0xFFFF, and the comment calls the last one negative when read as signed. Those values do not settle how wide the signed reading is. A conversion that looked only at the low byte as a signed number would see 10, 11 and -1, and would pass just as the correct one does.

The values next to the 16-bit sign change separate these readings. 0x7FFF is 32767 as a signed 16-bit number, so it is above 10 and must become 0, whereas its low byte alone would read as -1 and be kept. 0x8000 is -32768, so it must stay 0x8000. A conversion that made an exception of 0xFFFF alone would pass today, but it would fail on 0x8000.

The third gap is a file that ends inside a record. The comment on `UpgradeRecordFile` says that only whole records are converted, and that a record cut short is dropped and noted to a `TUpgradeDropWatch` when one is alive. Upgrade90 probably goes through that function, since it is the shared way to rewrite a file in a new record size. The present file is always a whole multiple of the old size, so this path is never reached from here.

With two old records and 30 stray bytes, the old file is 2 * 90 + 30 = 210 bytes long. The upgraded file must be 2 * 93 = 186 bytes, and the watch must hold one entry with 30 bytes and a record size of 90. I leave the entry's record number and path unchecked. The header describes them only in words, and the byte count and record size already show that the right thing was noted.

The fourth gap is use after the conversion. The program does not read an upgraded file as raw bytes; it opens it as a table, finds points by node and type, and appends more. I want one test that does the same. It takes two panels of 25 old points, each with a location that carries its own record number, so a record that lands in the wrong place shows at once.

In that file, node 1 and type 17 must be found at record 25 + 17 = 42, with `RecNo` 42 and the location "Point 42". A point appended for node 2 must then become record 50. After closing, the file must be 51 * 93 bytes long. This ties the converted size to the size the table opens with, which a look at raw bytes alone does not do.

The flag test has one further point to pin. In the header, `UpgradePointSettings` fills `AlertAlarmOutput` from the old `Evacuatable` and sets the technical and security flags to 0. Nine records with one flag each give both cases: the alert flag is 1 in the `Evacuatable` record and 0 in the other eight. A conversion that always wrote 1 there would fail on those eight. The two new flags are expected to be 0 in all nine.

These tests need the same preparation, so I move it into the fixture. `oldPoint` returns a value-initialised record with its number, node and type, which replaces the `memset` and its explanation, because the packed struct has no padding that could stay undefined. `writeOld` writes the records and an optional tail, and checks that every byte was accepted, whereas the present block ignores the result of `f.write`. The file is closed when the helper returns, just as the inner block arranges now.

A third helper, `openUpgraded`, closes the fixture's table, writes the old file, upgrades it and opens it in `t`. A failed `ASSERT` leaves only the function it stands in, so I wrap calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a table that was never opened and report a string of misleading failures after the real one.

I considered adding more records to the existing test instead. Its size check and its copy into a fixed array are tied to three records, and one long body would then mix several different questions. Separate tests name the broken rule in their title. The existing test keeps its raw comparison and its messages, since that is still the best check of where the bytes lie, and it takes only its setup from the new helpers.

For a missing file, the present test expects `Upgrade90` to return false and stops there. I also want it to confirm that no file has appeared under that name. The header promises that the old file is untouched on failure, and a missing file that turns into an empty one would break the spirit of that: a later open could then succeed on a table with no points.

The fixture comment speaks of a single upgrade test that leaves the table aside, which stops being true once most of the upgrade tests open their result in `t`, so its wording has to change too. I include `model/RecordFile.h` directly, because the watch is declared there and should not depend on another header bringing it in. Nothing outside the tests changes, and the new expectations rest on the header's definitions and on rules the present test already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/RecordFile.h"
 #include "model/WLocalIO.h"
 
 namespace {
@@ -16,8 +17,9 @@
 // before each test body. Most of them fill it through addPanel, so a point's record number is 25
 // times its panel's place in the file plus its type, and then read it back through the table's
 // cursor, FRecNo and FRecord. The layout tests close the table first and compare the raw bytes of
-// its 93-byte records. The upgrade test leaves the fixture's table aside and writes a file of
-// older records itself. gtest builds a new fixture per test, so no records carry over.
+// its 93-byte records. The upgrade tests close the table too and write a file of older records;
+// most of them then open the upgraded file in it. gtest builds a new fixture per test, so no
+// records carry over.
 class LocalIO : public ::testing::Test {
 protected:
     // Declared ahead of the table so that it is destroyed after it: the table goes before the
@@ -47,6 +49,34 @@
         // find the cursor has not moved, so the copy returned is of the earlier record.
         EXPECT_TRUE(t.FindType(node, type)) << "type " << type;
         return t.FRecord;
+    }
+
+    // An older record, zero but for its number, panel and type.
+    static RLocalIORec90 oldPoint(int recNo, uint16_t node, int type)
+    {
+        RLocalIORec90 o{};
+        o.RecNo = uint16_t(recNo);
+        o.NodeKey = node;
+        o.LIOType = uint16_t(type);
+        return o;
+    }
+    // Writes older records to lio90.qdb, with `tail` after the last one. The file is closed, and
+    // so written out, on return.
+    void writeOld(const std::vector<RLocalIORec90>& old, const QByteArray& tail = QByteArray())
+    {
+        QByteArray raw(reinterpret_cast<const char*>(old.data()), qsizetype(old.size() * sizeof(RLocalIORec90)));
+        raw += tail;
+        QFile f(path("lio90.qdb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(raw), raw.size());
+    }
+    // Writes such a file, upgrades it and opens it in the fixture's table.
+    void openUpgraded(const std::vector<RLocalIORec90>& old, const QByteArray& tail = QByteArray())
+    {
+        t.CloseFile();
+        ASSERT_NO_FATAL_FAILURE(writeOld(old, tail));
+        ASSERT_TRUE(TLocalIO::Upgrade90(path("lio90.qdb")));
+        ASSERT_TRUE(t.OpenFile(path("lio90.qdb")));
     }
 };
 
@@ -249,16 +279,11 @@
     // signed; record i gets messages[i].
     const uint16_t messages[] = {10, 11, 0xFFFF};
     std::vector<RLocalIORec90> old(3);
-    // Zero-filled so that a field not set below has a known value. The cast to void* tells the
-    // compiler that filling a class type byte by byte is intended.
-    std::memset(static_cast<void*>(old.data()), 0, old.size() * sizeof(RLocalIORec90));
     for (size_t i = 0; i < old.size(); ++i) {
         RLocalIORec90& o = old[i];
-        o.RecNo = uint16_t(i);
-        o.NodeKey = 7;
+        o = oldPoint(int(i), 7, 17);
         o.Zone = 12;
         o.Location = QStringLiteral("Boiler house");
-        o.LIOType = 17;
         o.IsOutput = 1;
         o.InputAction = 3;
         o.InputActionMsg = messages[i];
@@ -283,12 +308,7 @@
         o.Bytes87[1] = 0x91;
         o.Bytes87[2] = 1;
     }
-    {
-        // The inner block closes the file, and so writes it out, before the upgrade opens it.
-        QFile f(path("lio90.qdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(old.data()), qint64(old.size() * sizeof(RLocalIORec90)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOld(old));
     ASSERT_TRUE(TLocalIO::Upgrade90(path("lio90.qdb")));
     const QByteArray raw = bytesOf(path("lio90.qdb"));
     ASSERT_EQ(raw.size(), 3 * 93);
@@ -332,6 +352,84 @@
     EXPECT_EQ(r.Resettable, 1);
 
     EXPECT_FALSE(TLocalIO::Upgrade90(path("absent.qdb")));
+    EXPECT_FALSE(QFile::exists(path("absent.qdb")));
+}
+
+TEST_F(LocalIO, Upgrade90KeepsEachFlagInItsOwnField)
+{
+    const struct {
+        uint8_t RLocalIORec90::*before;
+        uint8_t RLocalIORec::*after;
+    } flags[] = {
+        {&RLocalIORec90::IsOutput, &RLocalIORec::IsOutput},
+        {&RLocalIORec90::Latching, &RLocalIORec::Latching},
+        {&RLocalIORec90::OutputDelayBypass, &RLocalIORec::OutputDelayBypass},
+        {&RLocalIORec90::Evacuatable, &RLocalIORec::Evacuatable},
+        {&RLocalIORec90::DefRingMode, &RLocalIORec::DefRingMode},
+        {&RLocalIORec90::Silenceable, &RLocalIORec::Silenceable},
+        {&RLocalIORec90::PreAlarmOutput, &RLocalIORec::PreAlarmOutput},
+        {&RLocalIORec90::FaultOutput, &RLocalIORec::FaultOutput},
+        {&RLocalIORec90::BeamReset, &RLocalIORec::BeamReset},
+    };
+    // Record i has flag i set and no other.
+    std::vector<RLocalIORec90> old;
+    for (const auto& f : flags) {
+        old.push_back(oldPoint(int(old.size()), 7, 17));
+        old.back().*f.before = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(openUpgraded(old));
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_TRUE(t.GotoRecord(int(i)));
+        for (size_t j = 0; j < old.size(); ++j)
+            EXPECT_EQ(t.FRecord.*flags[j].after, i == j ? 1 : 0) << "flag " << j;
+        // The old evacuate setting covered the alert too.
+        EXPECT_EQ(t.FRecord.AlertAlarmOutput, old[i].Evacuatable);
+        EXPECT_EQ(t.FRecord.TechAlarmOutput, 0);
+        EXPECT_EQ(t.FRecord.SecurityAlarmOutput, 0);
+    }
+}
+
+TEST_F(LocalIO, Upgrade90ReadsMessageNumbersAsSigned16Bit)
+{
+    // The highest positive number is above 10 and dropped, the lowest negative one is kept.
+    std::vector<RLocalIORec90> old = {oldPoint(0, 7, 0), oldPoint(1, 7, 1)};
+    old[0].InputActionMsg = 0x7FFF;
+    old[1].InputActionMsg = 0x8000;
+    ASSERT_NO_FATAL_FAILURE(openUpgraded(old));
+    EXPECT_EQ(point(7, 0).InputActionMsg, 0);
+    EXPECT_EQ(point(7, 1).InputActionMsg, 0x8000);
+}
+
+TEST_F(LocalIO, Upgrade90DropsARecordCutShort)
+{
+    TUpgradeDropWatch watch;
+    const std::vector<RLocalIORec90> old = {oldPoint(0, 7, 0), oldPoint(1, 7, 1)};
+    ASSERT_NO_FATAL_FAILURE(openUpgraded(old, QByteArray(30, '\x7F')));
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(bytesOf(path("lio90.qdb")).size(), 2 * 93);
+    ASSERT_EQ(watch.Dropped().size(), 1);
+    EXPECT_EQ(watch.Dropped()[0].Bytes, 30);
+    EXPECT_EQ(watch.Dropped()[0].RecordSize, 90);
+}
+
+TEST_F(LocalIO, UpgradedFileCanBeSearchedAndAppendedTo)
+{
+    std::vector<RLocalIORec90> old;
+    for (int n = 0; n < 2 * LocalIOPointsPerPanel; ++n) {
+        old.push_back(oldPoint(n, uint16_t(n / LocalIOPointsPerPanel), n % LocalIOPointsPerPanel));
+        old.back().Location = QStringLiteral("Point %1").arg(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(openUpgraded(old));
+    ASSERT_TRUE(t.FindType(1, 17));
+    EXPECT_EQ(t.FRecNo, 25 + 17);
+    EXPECT_EQ(t.FRecord.RecNo, 25 + 17);
+    EXPECT_EQ(t.FRecord.Location.str(), QStringLiteral("Point 42"));
+
+    ASSERT_TRUE(t.AppendRecord(0, 2, false, false));
+    EXPECT_EQ(t.FRecNo, 50);
+    t.CloseFile();
+    EXPECT_EQ(bytesOf(path("lio90.qdb")).size(), 51 * 93);
 }
 
 }  // namespace
